A hint can pick pieces that lie underneath the picture window, so the player spends the hint and sees little or nothing blink. When the window is shown and covers a hinted piece, it should move to a side of the field that uncovers the pair, if there is one.

OnPlayHint asks the puzzle for a hint on the field, ignores the result of Hint and repaints the whole view. It takes no account of m_pictureRect. By default the picture window sits kPictureInset inside the field's top right, and loose pieces can end up there as the player drags them around. Hint counts a hint whenever it finds a pair, so a pair behind the window costs the player a hint that is partly or wholly hidden. "Pull Apart" already keeps pieces out from under the window, so the hint should respect it too.

I prefer moving the window to making the puzzle choose another pair. Hint takes only a location, and the hidden pair may be the only one that fits. Hiding the window would take away something the player chose to show. A sideways move keeps the window's size and height, and it needs only the current position and the two sides of the field as candidates. I test the two groups separately, because they can lie far apart and a united rectangle would often rule out a side that is actually free. Each group's bounds grow by kHintReach, so the ring counts as well.

Take a field at (0, 0) that is 800 wide, with a 200 x 150 window at (590, 10). One hinted group, ring included, covers 80 x 80 at (650, 60), and the other covers the same size at (300, 300). Today the window stays at (590, 10) and hides the first group. With the change it goes to (10, 10), and both groups are visible. If the second group is at (100, 50) instead, both sides are blocked, so the window stays at (590, 10).

The host gets a ShowPictureWindow call only when the place really changes, and it comes before RepaintNow. A hidden window is left alone, and so is a shown one when Hint returns false. The window does not go back after the blink, so the new place is probably also the one remembered for the next game. Tests should pin down the move to the left, the move to the right from a dragged place, the blocked case, and the absence of a window call when nothing is covered. The comment on kPictureInset also has to mention its second use.

@@ -6,8 +6,22 @@
 #include "engine/GP_PuzzlePieceUnion.h"
 
 namespace {
-// Until the player moves it, the picture window sits this far inside the field's top right.
+// Until the player or a hint moves it, the picture window sits this far inside the field's top
+// right; a hint moves it to this far inside the field's right or left side.
 constexpr int kPictureInset = 10;
+
+// The window where it leaves both groups of a hint uncovered, at its own height: where it is,
+// else at the field's right side, else at its left. When none of these does, it stays.
+QRect ClearOfPair(const QRect& window, const QRect& first, const QRect& second, const QRect& field)
+{
+    const int right = field.x() + field.width() - kPictureInset - window.width();
+    for (const int x : {window.x(), right, field.x() + kPictureInset}) {
+        const QRect place(QPoint(x, window.y()), window.size());
+        if (!place.intersects(first) && !place.intersects(second))
+            return place;
+    }
+    return window;
+}
 } // namespace
 
 bool PlaySession::PictureAllowed() const
@@ -95,7 +109,17 @@
     ClosePauseBox();
     if (!m_pPuzzle)
         return;
-    m_pPuzzle->Hint(CGP_PuzzlePieceUnion::kField);
+    if (m_pPuzzle->Hint(CGP_PuzzlePieceUnion::kField) && m_bPictureShown) {
+        const auto ring = [this](const GP_GroupPtr& group) {
+            return m_pPuzzle->GroupBounds(group, false).adjusted(-kHintReach, -kHintReach, kHintReach, kHintReach);
+        };
+        const QRect place =
+            ClearOfPair(m_pictureRect, ring(m_pPuzzle->m_pHintGroup1), ring(m_pPuzzle->m_pHintGroup2), Field());
+        if (place != m_pictureRect) {
+            m_pictureRect = place;
+            m_host.ShowPictureWindow(m_bPictureShown, m_pictureRect);
+        }
+    }
     // The empty rectangle repaints the whole view at once.
     m_host.RepaintNow(QRect());
 }
